The notices about a measuring unit that has stopped answering tell the operator too little. The no-answer text does not say how long the unit has been silent. The text for a pending stop looks the same whether the unit is still replying or requests are already failing. The overdue-stop text says the window may be closed, but not that the unit may still be measuring. A status update without a record also wipes the no-answer notice while the unit is still silent. Make these notices complete and keep that one in place, with the existing wording intact.

Three functions supply the texts about a unit that does not respond, and each returns a fixed literal. UnitNotAnsweringText says that the unit does not answer and that the network connection should be checked. StopUnconfirmedText says that the stop is waiting for confirmation. StopOverdueText says that the stop was not confirmed and that the window can be closed. None of them uses what the link already knows, so the operator cannot tell a silence of twenty seconds from one of ten minutes.

The link exposes what is needed. NoAnswerSince holds the time since which requests have failed and is empty while the unit answers. ClockNow gives the present time on the same clock. The limit constants of the link are in milliseconds, so the difference divided by 1000 gives whole seconds. I compute it in one small file-local helper that returns 0 without a link or without a failure, and a second helper turns the seconds into text.

The pending stop needs the duration most. IsAnswerTimeout becomes true only after more than 20000 ms of failures. Until then the error label says nothing about the silence, and the status line only says that confirmation is awaited. An operator who has just pressed Stop cannot see whether the unit is winding down or is unreachable. StopUnconfirmedText should therefore mention the silence as soon as it has lasted a full second. Once the limit is passed, the error label carries the duration, so the status text goes back to its plain form and the same number does not stand in both labels.

The overdue text has a different gap. It tells the operator that the window may be closed, which is easily read as "everything is over". A stop that was never confirmed means the opposite: nobody knows whether the unit has stopped measuring. I keep the sentence about closing and add that the measurement on the unit may still be going on. The addition goes on a second line, so that the status text does not become one much wider line.

The last problem is in ShowDeviceStatus. When the record is null, it empties the error label and returns before it reaches ShowUnitLinkNotice. If the unit is silent at that moment, the no-answer notice disappears, although nothing about the unit has improved. I could call ShowUnitLinkNotice in that branch, but it would also write the stop notice into the status label. The header promises that without a record only the error label is renewed. So I choose the text of the error label there: the no-answer text while the unit is silent, and an empty one otherwise.

I considered composing the longer text inside ShowUnitLinkNotice and leaving the text functions alone. That would create two versions of each message, and the null-record branch would need the same composition again. With the duration inside the text functions, every user of them gets the same wording. The existing sentences stay at the start of each result, so a check for the beginning of a message still holds. Code elsewhere that keeps one of these strings and compares it with a label later would now see a changing number; that still has to be checked, though I expect the labels are simply rewritten.

Take a link whose NoAnswerSince is 100000 and whose clock reads 185000. Today the error label shows only the two sentences about the missing answer and the network. With the new text, "Нет ответа: 1 мин 25 с." follows them. If ShowDeviceStatus is then called with a null record, the label is emptied today, while afterwards it shows the same notice with the duration.

Now take a pending stop that is not overdue, with the same NoAnswerSince and the clock at 107000. Today the status line reads "Остановка измерения: ожидание подтверждения прибора". Afterwards "(нет ответа 7 с)" follows it, and ShowUnitLinkNotice still returns false, because the limit is not reached. That return value must not change: FollowLinkForOwnRun, which the vibration window uses, treats true as the unit being away.

The boundaries deserve care. A failure younger than one second gives 0 and leaves both texts as they are, so a single short hiccup does not produce "0 с". At exactly 20000 ms the timeout has not been reached, so the status line still carries "20 с"; one millisecond later the error label takes over. From 60 seconds on, the text switches to minutes and seconds. Without a link, every text function has to work as before, apart from the new line about the overdue stop.

A test should drive the link with a clock of its own. It should pin down the pending-stop text at 0, 7 and just over 20 seconds of silence, and the no-answer text on both sides of one minute. It should also check the null-record call with a silent unit and with one that answers, including that the status label keeps its text in both cases. ShowUnitLinkNotice should be checked for returning false during a short silence.

@@ -42,6 +42,33 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the unit has left requests unanswered for longer than the link's no-answer limit.
+bool IsUnitSilent()
+{
+    return HardwareInterface && HardwareInterface->IsAnswerTimeout();
+}
+
+// For how many whole seconds requests have been failing; 0 while the unit answers. This counts
+// from the first failure, so it tells of a silence before IsUnitSilent does.
+qint64 UnitSilenceSeconds()
+{
+    if (!HardwareInterface || !HardwareInterface->NoAnswerSince)
+        return 0;
+    return (HardwareInterface->ClockNow() - *HardwareInterface->NoAnswerSince) / 1000;
+}
+
+// "25 с" below a minute, "1 мин 25 с" from a minute on.
+QString SilenceText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 bool UnitStatusReceived()
 {
@@ -381,9 +408,10 @@
 {
     if (ShowHardwareInitNotice(status, error))
         return;
-    // Without a record the status line keeps its last text and only the error label is emptied.
+    // Without a record the status line keeps its last text and only the error label is renewed. It
+    // is emptied unless the unit is silent: a missing record must not wipe that notice.
     if (!record) {
-        SetErrorLabelText(error, QString());
+        SetErrorLabelText(error, IsUnitSilent() ? UnitNotAnsweringText() : QString());
         return;
     }
     status->setText(DeviceStatusLine(*record, record->Avrgs, averages));
@@ -421,17 +449,31 @@
 
 QString UnitNotAnsweringText()
 {
-    return QStringLiteral("Прибор не отвечает. Проверьте подключение прибора к сети.");
+    const QString text = QStringLiteral("Прибор не отвечает. Проверьте подключение прибора к сети.");
+    // The duration tells a short drop of the network from a unit that has been off for long.
+    const qint64 seconds = UnitSilenceSeconds();
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral(" Нет ответа: %1.").arg(SilenceText(seconds));
 }
 
 QString StopUnconfirmedText()
 {
-    return QStringLiteral("Остановка измерения: ожидание подтверждения прибора");
+    const QString text = QStringLiteral("Остановка измерения: ожидание подтверждения прибора");
+    // A unit that is still stopping and one that cannot be reached look alike here, so a silence
+    // is named. Past the no-answer limit the error label tells of it, and once is enough.
+    const qint64 seconds = UnitSilenceSeconds();
+    if (seconds <= 0 || IsUnitSilent())
+        return text;
+    return text + QStringLiteral(" (нет ответа %1)").arg(SilenceText(seconds));
 }
 
 QString StopOverdueText()
 {
-    return QStringLiteral("Прибор не подтвердил остановку измерения. Окно можно закрыть.");
+    // That the window may be closed does not mean that the unit has stopped. The warning has a line
+    // of its own, which keeps the status label from growing wider.
+    return QStringLiteral("Прибор не подтвердил остановку измерения. Окно можно закрыть.\n"
+                          "Измерение на приборе может продолжаться.");
 }
 
 bool ShowUnitLinkNotice(QLabel* status, QLabel* error)
@@ -452,9 +494,9 @@
     case TStopState::Notice_None:
         break;
     }
-    // The result speaks only of the missing answer. A stop that is waiting while the unit still
-    // answers writes its notice and yet returns false.
-    if (!HardwareInterface->IsAnswerTimeout())
+    // The result speaks only of an answer missing past the limit. A stop that is waiting writes its
+    // notice, which may name a shorter silence, and yet returns false until then.
+    if (!IsUnitSilent())
         return false;
     SetErrorLabelText(error, UnitNotAnsweringText());
     return true;
